The slope window's Calculate button gives answers for entries that do not describe a line. A coordinate of just "-", "." or "-." is taken as 0. So is a number too large for a double. When both points are the same, the answer reads "Vertical" although no line exists. In a shop calculation, such an answer is easily taken as real.

Calculate should refuse these entries and leave the answer box empty: the usual invalid-input message for a coordinate without a digit, and the usual no-solution message for the other two cases. Valid entries should give the same answers as today.

Command1_Click collects the four texts, requires IsNumericInput to return 1 for each, refuses empty ones, and then hands the result of ParseLeadingNumber for each text to InclineOfLine. If InclineOfLine returns a value, InclineText turns it into the answer. The two library functions at the start of that chain are lenient in ways that do not fit together here, and InclineOfLine has a degenerate case that the handler does not filter out.

The first gap lies between IsNumericInput and ParseLeadingNumber. IsNumericInput is documented to accept a text that holds only digits, at most one "." and at most one "-" in first place. It does not demand a digit, so "-", "." and "-." all pass. None of them is empty either, so the second check lets them through. ParseLeadingNumber then reads a text without a number as 0. With "-" in X1, "0" in Y1 and "4" in both X2 and Y2, the present handler computes the line from (0, 0) to (4, 4) and reports a slope of 1, although the first X was never finished.

The second gap is at the other end of the scale. ParseLeadingNumber also returns 0 for a number beyond the double range, and its result is always finite. IsNumericInput has no upper limit in its description, so a 1 followed by 400 zeros passes both checks and becomes 0. InclineOfLine does return nullopt for coordinates that are too large to subtract, but it never learns about this one because the size is already lost when it is called.

The third gap is two identical points. LineIncline is documented as vertical when the run is 0, and its length is then the rise. For (3, 5) and (3, 5) the run is 0, so InclineOfLine yields a value, and InclineText writes "Slope= Vertical" together with a length, rise and run of 0. The angles are probably those of a genuine vertical line. A single point has no direction, so every line of that answer is meaningless, and the zero length and rise are the only hint.

I want to close all three gaps in this file, before InclineText runs. Tightening IsNumericInput or ParseLeadingNumber would be the wrong place, because they are shared helpers with documented behaviour and other windows probably depend on it. HoldsOneNumber looks tempting for the first gap, but it is documented to accept a number whether or not its value lies within the double range, so it would not help with the second. Its exact treatment of a text like "5." would also have to be checked. A plain test for a digit, on top of IsNumericInput, excludes exactly the unfinished texts and leaves "5." and ".5" accepted.

The digit test has to let the empty text through. Today an empty box passes the numeric check and then gets kFillAllFieldsMessage, and that must stay. The numeric check also still runs over all four texts first, so "-" in one box and nothing in another gives kInvalidInputTitledMessage, in line with the precedence that the existing comment describes.

For the oversized number I can use the reading itself: if the part before the point contains a digit from 1 to 9 and ParseLeadingNumber still returns 0, the value has left the range. Looking only before the point matters. A text such as "0." followed by hundreds of zeros and a 1 may also read as 0, but there 0 is a fair approximation, so it should go on working. Ordinary zeros such as "0", "-0" and "00.0" have no such digit and are unaffected. The refusal is RefuseNoSolution rather than the invalid-input message, because the text is a proper number, and because coordinates that are too large to subtract already end in that same message.

For identical points I compare the parsed numbers rather than the texts, so "2" and "2.0" count as the same coordinate. This needs the four values in named variables, which also makes the InclineOfLine call readable: the array is held as X1, X2, Y1, Y2 while the function takes X1, Y1, X2, Y2. The comparison must be exact. Any tolerance would refuse short but real lines, and a vertical line such as (3, 5) to (3, 9) differs in Y and still reaches InclineOfLine as before.

With the new checks, the "-" example shows "Error, Invalid Input.", while the 400-zero number and the pair (3, 5) and (3, 5) show "Error, No solution for the values entered." In each case the answer box ends up empty, since both refusal helpers clear it before showing the message and so remove the "Calculating..." text.

A test should pin those three refusals along with the empty box, and the neighbouring cases that must not change: an empty field keeps its own message, "-.5" and "5." are still accepted, (0, 0) to (4, 4) still gives slope 1, and (3, 5) to (3, 9) is still vertical. One case with "2" against "2.0" would protect the numeric comparison. The description at the top of the file and a remark at InclineText should state the new condition, so that the word "Vertical" is understood to need two different points.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form with X and Y boxes for two points, an answer box and two buttons, and wires the
- * buttons to Command1_Click and Command2_Click. Calculate checks the four texts, passes the parsed
- * coordinates to InclineOfLine and writes its slope, both angles, length, rise and run as text;
- * Clear All empties every box.
+ * buttons to Command1_Click and Command2_Click. Calculate checks the four texts, refuses coordinates
+ * beyond the double range and two points in the same place, passes the parsed coordinates to
+ * InclineOfLine and writes its slope, both angles, length, rise and run as text; Clear All empties
+ * every box.
  */
 #include "geometry/points/frmInclineOfLine.h"
 
@@ -22,6 +23,20 @@
 // A vertical line has no slope number.
 constexpr const char* kVerticalSlope = "Vertical";
 
+// IsNumericInput also passes "-", "." and "-.", which ParseLeadingNumber would read as 0, so a
+// coordinate must hold a digit as well. The empty text passes here: it has a message of its own.
+bool IsCoordinateText(const std::string& text) {
+    if (text.empty()) return true;
+    return IsNumericInput(text) == 1 && text.find_first_of("0123456789") != std::string::npos;
+}
+
+// ParseLeadingNumber reads a number beyond the double range as 0. Such a text has a digit other than
+// zero before its point; a text that means 0, or a fraction too small for a double, has none there.
+bool IsBeyondRange(const std::string& text) {
+    const std::string whole = text.substr(0, text.find('.'));
+    return whole.find_first_of("123456789") != std::string::npos && ParseLeadingNumber(text) == 0;
+}
+
 // Angles are written to 6 places, in decimal degrees and in degrees, minutes and seconds.
 std::string AngleLines(const std::string& name, double degrees) {
     // The DMS form is converted from the already rounded decimal text, so both lines show the same
@@ -30,6 +45,8 @@
     return name + " DD= " + decimal + kNewLine + name + " DMS= " + DDtoDMS(decimal);
 }
 
+// The answer for a line through two different points. Two equal points also have run 0 and would be
+// described as vertical, so the caller refuses them first.
 std::string InclineText(const LineIncline& line) {
     // A vertical line shows the word instead of a number; other slopes are rounded to the user's
     // places.
@@ -76,14 +93,21 @@
                                            txtYIncline2.Text()};
     // The numeric check runs over all four texts before the empty check, so its message wins when
     // both apply.
-    if (!std::ranges::all_of(texts, [](const std::string& text) { return IsNumericInput(text) == 1; }))
+    if (!std::ranges::all_of(texts, IsCoordinateText))
         return RefuseAnswer(txtInclineLineAns, kInvalidInputTitledMessage);
     if (std::ranges::any_of(texts, &std::string::empty))
         return RefuseAnswer(txtInclineLineAns, kFillAllFieldsMessage);
-    // The texts are held as X1, X2, Y1, Y2, so indexes 0, 2, 1, 3 pass X1, Y1, X2, Y2.
-    const std::optional<LineIncline> line =
-        InclineOfLine(ParseLeadingNumber(texts[0]), ParseLeadingNumber(texts[2]),
-                      ParseLeadingNumber(texts[1]), ParseLeadingNumber(texts[3]));
+    // A coordinate too large for a double is refused like one too large to subtract.
+    if (std::ranges::any_of(texts, IsBeyondRange)) return RefuseNoSolution(txtInclineLineAns);
+    // The texts are held as X1, X2, Y1, Y2.
+    const double x1 = ParseLeadingNumber(texts[0]);
+    const double x2 = ParseLeadingNumber(texts[1]);
+    const double y1 = ParseLeadingNumber(texts[2]);
+    const double y2 = ParseLeadingNumber(texts[3]);
+    // Two points in the same place have no line between them. The numbers are compared, not the
+    // texts, so "2" and "2.0" are the same coordinate.
+    if (x1 == x2 && y1 == y2) return RefuseNoSolution(txtInclineLineAns);
+    const std::optional<LineIncline> line = InclineOfLine(x1, y1, x2, y2);
     if (!line) return RefuseNoSolution(txtInclineLineAns);
     txtInclineLineAns.SetText(InclineText(*line));
 }
